Utf8NaarCp1252 loses accented letters that Windows-1252 does contain when the text spells them as a plain letter followed by a combining mark. An "e" with U+0301 is stored as "e?", although é has its own byte. The Kelvin sign U+212A and the Angstrom sign U+212B also become "?", although Unicode treats them as K and Å.

Such text should be converted to the 1252 byte of the letter it represents, so that names and search texts keep their accents. A mark that forms no 1252 letter with the character before it should still give "?".

Utf8NaarCp1252 handles the text one code point at a time: it calls LeesUtf8, passes the result straight to NaarByte and appends the byte. Nothing in that loop relates a code point to the one before it. That is fine for precomposed text, where é is the single code point U+00E9, but Unicode also allows the same letter as U+0065 followed by U+0301.

NaarByte returns the byte itself for code points below 0x80 and in 0xA0..0xFF, and searches kHoog for the rest. A combining mark such as U+0301 is in neither range and is no 1252 character, so it falls through to the final return and becomes '?'. The letter survives without its accent, with a question mark behind it.

Take "cafe" followed by U+0301, which is 63 61 66 65 CC 81 in UTF-8. The last two bytes decode to U+0301, so the present result is 63 61 66 65 3F, or "cafe?". The wanted result is 63 61 66 E9, because 0xE9 is é in Windows-1252. The information is all there in the input; the conversion simply looks at too little of it at once.

This matters because the result is what gets kept. The Set function of the short strings stores the output of Utf8NaarCp1252, and the search code converts its search text with the same function. A decomposed name therefore ends up damaged in a record, and a decomposed search text becomes bytes that probably do not match a correctly stored name.

A full Unicode normalisation pass would solve this too, but the standard library has none, and it would bring in far more than this conversion needs. The target holds only a small, fixed set of accented letters. I can list every 1252 letter that decomposes into an ASCII letter and one mark: 29 upper-case and 29 lower-case letters, using eight different marks. A table kSamen with the letter, the mark and the resulting byte covers that completely.

I name the eight marks as constants, because a row such as 'E', kTrema, 0xCB can be checked at a glance, while a table of bare hexadecimal marks cannot. The rows are grouped per letter. Most bytes follow the regular 0xC0..0xFF layout, but Š, Ž, š, ž and Ÿ sit at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. Those five are the easiest to get wrong, so they deserve a separate look in review and in tests.

For the joining itself I see two options. One is to look ahead after each letter and decode the next code point early, which means saving and restoring the index i. The other is to look back: when a mark arrives, the letter it belongs to is already the last byte of uit. I choose the second, in a helper VoegSamen that replaces uit.back() and returns true, or leaves uit alone and returns false. The decoding and the way i advances then stay exactly as they are.

Looking back at a byte is safe because every Letter in the table is an ASCII letter, and those are written as themselves. A '?' that stands for an unmappable character is not a letter in the table, so a mark after it cannot join. If uit is still empty, VoegSamen returns false before it touches uit.back(), and a mark at the very start of the text gives '?' as it does now.

Two marks on one letter need a decision. For "e", U+0302, U+0301 the present output is 65 3F 3F. With the joining step, the circumflex turns the last byte into 0xEA, and the acute then finds no table row for 0xEA, so the output is EA 3F, or "ê?". Windows-1252 has no letter with both marks, so something has to be lost, and keeping the circumflex while still showing the loss seems the honest outcome. In the same way "x" with U+0301 stays "x?", because no such letter exists in the table.

The Kelvin and Angstrom signs are the same problem in a simpler form. Unicode defines U+212A as canonically equivalent to K and U+212B as canonically equivalent to Å, so each is one more spelling of a letter that 1252 holds. NaarByte is the right place for them, since a single code point is enough to decide: they give 'K' and 0xC5. I leave compatibility look-alikes alone, because replacing those is a matter of taste rather than equivalence.

Cost is hardly a concern. VoegSamen first rejects anything outside kGrave to kCedille, that is U+0300 to U+0327, so ordinary letters and digits pay one or two comparisons. The linear search through the table runs only for a code point in that range. The reservation of utf8.size() bytes also remains sufficient, because a joined mark adds no byte and every other code point still adds exactly one.

The other direction needs no different behaviour. Cp1252NaarUtf8 turns each byte into one code point, so a joined é comes back as U+00E9 and not as the two code points that went in. KanOpslaan compares the round trip with its input, so decomposed text still yields false there, as it does today. I want a comment at that loop to say so, because the difference in spelling may surprise someone. The character widget uses the same round trip, and it probably compares in the same way, but that still has to be checked.

The comments need care as well. The opening description says that each code point is mapped through NaarByte, which is no longer the whole story once a mark can be joined first. The comment on NaarByte says what becomes '?', and it should mention marks that could not be joined as well as the two signs. LeesUtf8 itself keeps returning a mark as a separate code point, and saying so there tells the reader where the joining happens.

Tests should pin down "cafe" with U+0301 giving 63 61 66 E9, and ideally every row of the table, by decomposing each letter and comparing the output with the precomposed one. They should include the five letters in 0x80..0x9F, a mark at the start of the text, "x" with an acute, and the double mark that gives EA 3F. U+212A and U+212B need one case each. A precomposed é and a malformed byte belong there too, to show that their results, 0xE9 and '?', do not move.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and Windows-1252, and supplies the ASCII-only trimming, upper-casing
  * and comparison used on field text. Utf8NaarCp1252 decodes one code point at a time with LeesUtf8
- * and maps it to a byte through NaarByte. Cp1252NaarUtf8 maps each byte to a code point and
- * encodes it with SchrijfUtf8. Both directions share the table kHoog, so a byte in 0x80..0x9F
- * comes back unchanged after a round trip.
+ * and maps it to a byte through NaarByte. A combining mark is first offered to VoegSamen, which
+ * joins it with the letter before it when 1252 has the accented letter. Cp1252NaarUtf8 maps each
+ * byte to a code point and encodes it with SchrijfUtf8. Both directions share the table kHoog, so
+ * a byte in 0x80..0x9F comes back unchanged after a round trip.
  */
 #include "core/records/cp1252.h"
 
@@ -12,6 +13,51 @@
 namespace kzo {
 
 namespace {
+
+// The combining marks that occur in the accented letters of 1252.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kTrema = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedille = 0x0327;
+
+// An accented letter of 1252 as decomposed text spells it: a plain letter, then the mark.
+struct TSamenstelling {
+  char Letter;
+  char32_t Accent;
+  std::uint8_t Byte;  // the accented letter in 1252
+};
+
+// Every letter of 1252 that decomposes into an ASCII letter and one mark. Most bytes follow the
+// layout of 0xC0..0xFF; S and Z with caron and the capital Y with trema lie in 0x80..0x9F.
+constexpr TSamenstelling kSamen[] = {
+    {'A', kGrave, 0xC0}, {'A', kAcute, 0xC1}, {'A', kCircumflex, 0xC2},
+    {'A', kTilde, 0xC3}, {'A', kTrema, 0xC4}, {'A', kRing, 0xC5},
+    {'C', kCedille, 0xC7},
+    {'E', kGrave, 0xC8}, {'E', kAcute, 0xC9}, {'E', kCircumflex, 0xCA}, {'E', kTrema, 0xCB},
+    {'I', kGrave, 0xCC}, {'I', kAcute, 0xCD}, {'I', kCircumflex, 0xCE}, {'I', kTrema, 0xCF},
+    {'N', kTilde, 0xD1},
+    {'O', kGrave, 0xD2}, {'O', kAcute, 0xD3}, {'O', kCircumflex, 0xD4},
+    {'O', kTilde, 0xD5}, {'O', kTrema, 0xD6},
+    {'S', kCaron, 0x8A},
+    {'U', kGrave, 0xD9}, {'U', kAcute, 0xDA}, {'U', kCircumflex, 0xDB}, {'U', kTrema, 0xDC},
+    {'Y', kAcute, 0xDD}, {'Y', kTrema, 0x9F},
+    {'Z', kCaron, 0x8E},
+    {'a', kGrave, 0xE0}, {'a', kAcute, 0xE1}, {'a', kCircumflex, 0xE2},
+    {'a', kTilde, 0xE3}, {'a', kTrema, 0xE4}, {'a', kRing, 0xE5},
+    {'c', kCedille, 0xE7},
+    {'e', kGrave, 0xE8}, {'e', kAcute, 0xE9}, {'e', kCircumflex, 0xEA}, {'e', kTrema, 0xEB},
+    {'i', kGrave, 0xEC}, {'i', kAcute, 0xED}, {'i', kCircumflex, 0xEE}, {'i', kTrema, 0xEF},
+    {'n', kTilde, 0xF1},
+    {'o', kGrave, 0xF2}, {'o', kAcute, 0xF3}, {'o', kCircumflex, 0xF4},
+    {'o', kTilde, 0xF5}, {'o', kTrema, 0xF6},
+    {'s', kCaron, 0x9A},
+    {'u', kGrave, 0xF9}, {'u', kAcute, 0xFA}, {'u', kCircumflex, 0xFB}, {'u', kTrema, 0xFC},
+    {'y', kAcute, 0xFD}, {'y', kTrema, 0xFF},
+    {'z', kCaron, 0x9E}};
 
 // Code points of 0x80..0x9F; the five unassigned bytes map to the C1 control of the same value.
 constexpr char32_t kHoog[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -20,15 +66,20 @@
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Code points below 0x80 and in 0xA0..0xFF are the byte itself, and the rest are looked up in
-// kHoog. So U+20AC (kHoog[0]) becomes 0x80, and anything not found, U+FFFD included, becomes '?'.
+// kHoog. So U+20AC (kHoog[0]) becomes 0x80, and anything not found becomes '?'. That includes
+// U+FFFD and a combining mark that VoegSamen could not join. The Kelvin and Angstrom signs are
+// second code points for K and for A with ring, and get the byte of that letter.
 char NaarByte(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  if (c == 0x212A) return 'K';
+  if (c == 0x212B) return static_cast<char>(0xC5);
   for (int i = 0; i < 32; ++i)
     if (kHoog[i] == c) return static_cast<char>(0x80 + i);
   return '?';
 }
 
-// Reads one UTF-8 sequence at i; a malformed one gives U+FFFD and consumes one byte.
+// Reads one UTF-8 sequence at i; a malformed one gives U+FFFD and consumes one byte. A combining
+// mark is returned as a code point of its own; joining it is left to VoegSamen.
 char32_t LeesUtf8(std::string_view s, std::size_t& i) {
   auto b = static_cast<std::uint8_t>(s[i]);
   int extra;
@@ -71,19 +122,41 @@
   return c;
 }
 
+// Joins mark c with the letter written last in uit. Gives false, and leaves uit as it is, when c
+// is no mark of kSamen or 1252 has no such accented letter.
+bool VoegSamen(std::string& uit, char32_t c) {
+  // All marks of kSamen lie in this range, so ordinary text skips the search.
+  if (c < kGrave || c > kCedille || uit.empty()) return false;
+  for (const TSamenstelling& t : kSamen) {
+    if (t.Accent == c && t.Letter == uit.back()) {
+      // 'e' followed by U+0301 becomes 0xE9. That byte is no Letter of the table, so a second
+      // mark on the same letter is not joined.
+      uit.back() = static_cast<char>(t.Byte);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string Utf8NaarCp1252(std::string_view utf8) {
   std::string uit;
   uit.reserve(utf8.size());
-  // LeesUtf8 advances i by at least one byte on every path, which ends the loop.
-  for (std::size_t i = 0; i < utf8.size();) uit += NaarByte(LeesUtf8(utf8, i));
+  // LeesUtf8 advances i by at least one byte on every path, which ends the loop. A joined mark
+  // changes the byte written last and adds none itself.
+  for (std::size_t i = 0; i < utf8.size();) {
+    const char32_t c = LeesUtf8(utf8, i);
+    if (!VoegSamen(uit, c)) uit += NaarByte(c);
+  }
   return uit;
 }
 
 std::string Cp1252NaarUtf8(std::string_view bytes) {
   std::string uit;
   uit.reserve(bytes.size() + 8);
+  // Each byte gives one code point, so an accented letter always comes out precomposed, also when
+  // Utf8NaarCp1252 read it as a letter and a combining mark.
   for (char ch : bytes) {
     auto b = static_cast<std::uint8_t>(ch);
     SchrijfUtf8(uit, (b >= 0x80 && b < 0xA0) ? kHoog[b - 0x80] : b);
